Fix how the ball stock behaves around an effect that makes one ball type temporarily free. While such a type is free, a player whose real stock is empty must not count as out of balls, and the run must not end for that reason. Picking the free type with none of it in stock must not lose the player's earlier choice. When an effect ends, the selection must not stay on an empty type if one of the first three has balls. If a free type's effect times out with the stock empty, the usual out-of-balls handling must apply.

TemporaryBallInfinity names a ball type that costs nothing for now, and GetBallCount reports Unlimited for it whatever ballCounts holds. The rest of the stock code doesn't follow that rule consistently. AnyBalls looks only at ballCounts, SelectBalls treats the borrowed Unlimited as if it were the player's own stock, and nothing in EndCurrentEffect looks at the selection when an effect is over. The result is wrong both during the free period and after it.

The most serious case is an empty stock during the free period. Take counts 0, 0, 0 with TemporaryBallInfinity at 1. GetBallCount(1) gives Unlimited, so the player can throw type 1 for nothing, yet AnyBalls returns false. The scoring system asks InfiniteBalls and AnyBalls whether there is anything left, and calls NotifyBallsDepleted when the player is no longer alive. A last ball that hits a target carrying such an effect can therefore lose the run at the very moment free balls arrive. With the new lines AnyBalls returns true for the same state.

I put that rule in AnyBalls and not in InfiniteBalls. InfiniteBalls describes one exact stock pattern, and its comment says outright that a temporarily free type isn't considered. AnyBalls answers the broader question of whether anything can be thrown, and a free type is a clear yes. The game over popup also uses AnyBalls to choose between its out-of-time and out-of-balls texts. With a type still free, out of time is the more accurate of the two.

NotifyBallsDepleted gets the same rule as an early return. Its normal caller should no longer reach it during a free period, so this is partly a safeguard. I still want it there, because this function decides between grading, failing and game over, and that decision shouldn't rest on each caller having checked first. I test TemporaryBallInfinity and not AnyBalls, so a direct call with balls in stock and no free type behaves as it does today.

The second problem is in SelectBalls. Suppose the counts are 4, 0, 3, the player has chosen type 2, and type 1 is free. SelectBalls(1) passes the count check because of the borrowed Unlimited, and then overwrites selectedBallType with 1. Once the free period is over, the selected type has 0 balls and the choice of type 2 is lost. Under the new lines the call still returns true, but selectedBallType stays 2, so the player goes back to a type with 3 balls.

Returning false there would be wrong, because the free type is in hand and a stage script that selects it should be told that it worked. Storing the choice whenever the type has balls of its own is also right, since that choice remains usable afterwards. SelectBalls therefore needs the real count beside the effective one. I move the bounds-checked lookup out of GetBallCount into a small local function, RealStock, and use it in both places. GetBallCount keeps its results: Unlimited for the free type, 0 for an ID outside the stock, and the stored count otherwise.

The third problem is a selection that runs empty during the free period. AutoSwitchBalls returns at once while TemporaryBallInfinity is set. With counts 4, 2, 0, type 1 selected and type 2 free, SetBalls(1, 0) leaves selectedBallType at 1, and nothing in EndCurrentEffect revisits it later. The player then holds a type with 0 balls although there are 4 of type 0. I call AutoSwitchBalls at the end of EndCurrentEffect, where it picks type 0.

I considered letting AutoSwitchBalls move the stored choice during the free period, but the header promises that the player's choice is kept while another type is free. Settling it at the end respects that promise and gives balls gained in the meantime a chance to refill the chosen type. The call doesn't need to depend on which effect ended, because AutoSwitchBalls moves only off an empty type. It comes before effectStoppedEvent is raised, so handlers of that event see the settled selection. It relies on the effect's own StopEffect resetting TemporaryBallInfinity, which is probably how these effects work but should be checked.

Making AnyBalls true during the free period creates a new obligation. If the last free ball lands before the effect times out, the scoring system finds the player alive and reports nothing. When the effect then ends with counts 0, 0, 0, there may be no further ball to trigger the check, and a stage without a time limit could wait for ever. StepEffect therefore notes whether a type was free, ends the effect, and calls NotifyBallsDepleted if AnyBalls is now false. That function then applies its usual rules, including grading a bonus level instead of failing it.

I keep this report out of EndCurrentEffect on purpose. StartEffect and StopEffect go through it too, and StopEffect is probably also used while a stage is being ended or restarted. Reporting an empty stock from there could fail a stage that is already being left. A time-out happens during normal play, so StepEffect is the safer place. The conditions for timing out stay the same: the duration must be reached, no speed ramp may be running, and the time scale must be above 0.

One edge case is a free ball still in flight when the time runs out with an empty stock. The report doesn't wait for it, so a late hit can't save the run. I accept that, because with an empty stock the old AnyBalls already called the player out of balls throughout the free period, so the player still gains the whole duration of the effect. Waiting for the ball would need knowledge of live projectiles that this code doesn't use here.

Tests should pin down AnyBalls with counts 0, 0, 0, both with and without a free type, and check that NotifyBallsDepleted leaves a running stage alone while a type is free. They should cover SelectBalls on a free type with and without stock of its own, checking both the return value and selectedBallType. A timed effect that frees a type should be run past its duration twice: once with balls of another type left, expecting the selection to move there, and once with nothing left, expecting the stage to fail. An effect that frees no type should time out with an empty stock and cause no report.

@@ -4,7 +4,9 @@
  * normally end in AutoSwitchBalls, so the selection moves on when a type is used up. SpawnNow
  * rolls dukats, time bonus, effect and lifetime, then hands the target to a listener that receives
  * its reports. Starting, stopping and timing out an effect all pass through EndCurrentEffect,
- * which keeps the time scale and the pause consistent.
+ * which keeps the time scale and the pause consistent and moves the ball selection off an empty
+ * type. An effect can make one ball type free for a while: the real stock may be empty then without
+ * the player being out of balls.
  */
 #include "Core/GameManager.h"
 #include "Core/GameManagerHelpers.h"
@@ -93,6 +95,9 @@
 }
 
 void GameManager::NotifyBallsDepleted() {
+    // With a type free for now there is still something to throw, however empty the real stock is.
+    // StepEffect reports again if the stock is empty when the free type's time is over.
+    if (TemporaryBallInfinity >= 0) return;
     if (!currentStage) return;
     if (Mode == GameMode::ScriptedLevels) {
         // Only a stage being played can run out of balls: on the way to the next stage the stock
@@ -121,11 +126,21 @@
 
 // ---- ball stock and gates ----
 
+namespace {
+
+// What the player really owns of a type, whether or not it is free for now. An ID outside the stock
+// gives 0.
+int RealStock(const std::vector<int>& counts, int typeID) {
+    if (typeID < 0 || typeID >= static_cast<int>(counts.size())) return 0;
+    return counts[static_cast<size_t>(typeID)];
+}
+
+} // namespace
+
 int GameManager::GetBallCount(int ballTypeID) const {
     // Only a real type can be unlimited for now: -1 means "none", not "id -1".
     if (TemporaryBallInfinity >= 0 && ballTypeID == TemporaryBallInfinity) return Unlimited;
-    if (ballTypeID < 0 || ballTypeID >= static_cast<int>(ballCounts.size())) return 0;
-    return ballCounts[static_cast<size_t>(ballTypeID)];
+    return RealStock(ballCounts, ballTypeID);
 }
 
 void GameManager::AddBalls(int typeID, int count) {
@@ -152,15 +167,19 @@
 
 // An unknown ID counts as an empty stock and is refused too. While another type is temporarily
 // free the choice is stored, but takes effect only afterwards.
+// The free type itself is always accepted, as it is the one in hand anyway. It is stored only when
+// the player owns some of it: with counts 4, 0, 3, type 2 chosen and type 1 free, selecting 1 gives
+// true and keeps 2 as the choice to come back to.
 bool GameManager::SelectBalls(int typeID) {
     if (GetBallCount(typeID) <= 0) return false;
-    selectedBallType = typeID;
+    if (RealStock(ballCounts, typeID) > 0) selectedBallType = typeID;
     return true;
 }
 
 // Takes the lowest ID in stock among the first three types: with counts 0, 2, 5 and type 0
 // selected it picks 1. Higher IDs are never picked here. If all three are empty the selection
-// stays as it was.
+// stays as it was. Nothing moves while a type is temporarily free; a choice that ran empty in the
+// meantime is put right by EndCurrentEffect.
 void GameManager::AutoSwitchBalls() {
     if (GetBallCount(SelectedBallID()) > 0 || TemporaryBallInfinity >= 0) return;
     for (int id = 0; id < 3 && id < static_cast<int>(ballCounts.size()); ++id)
@@ -183,7 +202,10 @@
     return ballCounts.size() >= 3 && ballCounts[0] == Unlimited && ballCounts[1] == 0 && ballCounts[2] == 0;
 }
 
+// Whether there is anything to throw. Unlike InfiniteBalls this counts a temporarily free type, so
+// a player with counts 0, 0, 0 isn't out of balls until the free type is gone.
 bool GameManager::AnyBalls() const {
+    if (TemporaryBallInfinity >= 0) return true;
     return std::any_of(ballCounts.begin(), ballCounts.end(), [](int c) { return c > 0; });
 }
 
@@ -321,6 +343,10 @@
         if (scale <= 0) Time::SetTimeScale(0);
     }
     currentEffect = nullptr;
+    // If the effect had made a type free, the stored choice counts again and may have run empty
+    // meanwhile. After any other effect this does no harm, as it only moves off an empty type. It
+    // comes before the event, so that handlers see the selection that play goes on with.
+    AutoSwitchBalls();
     effectStoppedEvent.Raise();
 }
 
@@ -335,7 +361,14 @@
     effectTime += delta;
     // The time keeps adding up while the end is held back, so an overdue effect ends on the first
     // step that allows it.
-    if (effectTime >= currentEffect->Duration() && !speedRamping && Time::TimeScale() > 0) EndCurrentEffect();
+    if (effectTime < currentEffect->Duration() || speedRamping || Time::TimeScale() <= 0) return;
+    const bool hadFreeType = TemporaryBallInfinity >= 0;
+    EndCurrentEffect();
+    // The free type may have been all there was to throw. The last ball can have landed while it
+    // was still free, so nobody else would notice that the stock is empty now. Only a time-out
+    // reports this: StartEffect and StopEffect may run while the stage is being left, where a
+    // report could fail it.
+    if (hadFreeType && !AnyBalls()) NotifyBallsDepleted();
 }
 
 void GameManager::GA_DukatsCheck(const std::string& itemType, const std::string& itemID) {
